The end-to-end test of `quillon-cli check` judges the run that finds updates by its exit code and its output. A client that reports the right updates but also changes files while comparing them would satisfy both. The test should also confirm that this run leaves the component's install folder and its folder on the server as they were, because a check must report without installing anything.

The run stored in `first` is the one where the client has updates to report. Right after `runCheck()` the test compares `first.exitCode` with 1 and then compares `first.lines`. Both values describe what the client says, not what it does to the disk. A check has to read both sides to compare them, so a mistake that writes a fetched file into the install folder, leaves a temporary file there or creates a folder is plausible, and neither comparison would point at it. A later step of the test may stumble over some of these mistakes, but probably not over all of them and not with a clear message.

I want to record the state of `local` and `component` just before the run and compare it just after. Reading back one or two known files with `readTestFile` would be shorter, but it would only catch damage to the files I think of, while a stray file under an unexpected name would pass. So a helper, `folderState`, walks the whole folder and gives one line per entry: the relative path, a tab, and either the SHA-256 of the file's bytes or the word `folder`. I use a hash rather than the bytes themselves so that a failing `QCOMPARE` prints something short. Because the result is a `QStringList`, `QCOMPARE` also names the first entry that differs when both lists have the same length.

Take an install folder that holds `Meter.exe`, and suppose the client overwrites it with the server's bytes but still exits with 1 and prints the expected lines. The present comparisons accept that run. With the recorded state, the `Meter.exe` line carries a different hash afterwards, so the comparison for `local` fails. If the client instead leaves an extra `Meter.exe.part` behind, the list grows by one line and the same comparison fails. When the client only reads, both lists are equal and the test goes on to the exit code.

A few details matter. Iteration order of `QDirIterator` is not guaranteed, so the list is sorted before it is returned. Hidden entries are included, since a temporary file could well start with a dot. Folders get their own line, so an empty folder that the client creates is noticed too. Two empty lists would compare equal and prove nothing, for example if a path were wrong, so the test first requires that both recorded states contain something. I leave modification times out, because the question is which files exist and what they contain.

The states are taken after `pointSettingsAt(server)`, when the server is already running, so anything its start-up does to the tree cannot be blamed on the client. The comparisons come before the exit code check, so a run that changes files is reported as exactly that. The helper needs `QCryptographicHash` and `QDirIterator`, both from Qt Core, and `readTestFile` comes from the shared test helpers.

@@ -9,7 +9,9 @@
 #include "core/ProgramKey.h"
 #include "transfer/InstallContext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,24 @@
     // The client runs with the work folder as its working folder, and its LogFile.log is read from
     // there.
     QStringList logLines() const { return logFileLines(workFolder.filePath("LogFile.log")); }
+    // What a folder holds, sorted: a line for each file and folder below it, hidden ones included,
+    // with its relative path, a tab, and the SHA-256 of a file's bytes or the word "folder".
+    static QStringList folderState(const QString &folder) {
+        const QDir root(folder);
+        QStringList state;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString content = "folder";
+            if (entries.fileInfo().isFile())
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(readTestFile(path), QCryptographicHash::Sha256).toHex());
+            state << root.relativeFilePath(path) + "\t" + content;
+        }
+        state.sort();
+        return state;
+    }
 
 private slots:
     void initTestCase() {
@@ -84,7 +104,14 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         pointSettingsAt(server);
 
+        const QStringList installedBefore = folderState(local);
+        const QStringList offeredBefore = folderState(component);
+        // Two empty states would compare equal and prove nothing.
+        QVERIFY(!installedBefore.isEmpty() && !offeredBefore.isEmpty());
         CliResult first = runCheck();
+        // A check only reports: neither the installed files nor the server's are touched.
+        QCOMPARE(folderState(local), installedBefore);
+        QCOMPARE(folderState(component), offeredBefore);
         // Exit code 1 reports updates; lines come in local-path order.
         QCOMPARE(first.exitCode, 1);
         QCOMPARE(first.lines,
